The access log is meant to record the statements that change data, but a parameterised insert, replace, update or delete is left out as soon as the word "select" occurs anywhere in its text. A delete that picks its rows through a subquery therefore leaves no trace there, and neither does an update of a column called "selected". Such writes should be marked for the access log, and long metadata inserts among them should be shortened like other metadata inserts. Plain reads must stay out, and statements that are marked today must stay marked.

The access flag in `FormatTrace` rests on one substring test. For an expanded statement with bound parameters, the text is lowered into `line.message`. Unless `traceAll` is set, the flag then becomes true only if `line.message.find("select")` finds nothing. That is a cheap way to recognise a read, but it asks whether a word occurs, not what the statement does. SQL lets a write contain a query, so the two questions have different answers for a whole family of ordinary statements.

Take `DELETE FROM tag WHERE id IN (SELECT tag_id FROM link WHERE asset_id = ?)` with one parameter and `traceAll` false. The lowered message contains "select", so the branch is not entered and `access` keeps its default of false. The rows go away and the access log says nothing, although the header promises that the statements that change data appear there. `UPDATE asset SET selected = ? WHERE id = ?` has the same fate without any query, because "selected" begins with the six letters the search looks for.

What decides the matter is the statement's own verb. In SQLite that is the first of `select`, `insert`, `replace`, `update` and `delete` standing outside parentheses. Looking only at the first word of the text is simpler, but it fails for `WITH old AS (SELECT ...) UPDATE ...`, where the first word is `with` and the first verb sits inside the parentheses of the common table expression. So I want a small scan that tracks parenthesis depth and compares whole words at depth zero. `ChangesData` does this and stops at the first verb it meets, so for a plain insert it stops after one word.

A scan by words has to know what is not a word of the statement. A string literal, a quoted name or a comment can hold a verb or an unbalanced parenthesis, and either would mislead the depth count or the comparison. `SkipQuoted` steps over single quotes, double quotes, backquotes, square brackets and both comment forms. A doubled quote inside a literal needs no case of its own: `'it''s'` is read as two adjacent literals, which ends at the same place. An opening without its closing runs to the end of the text, so the scan always advances and ends.

Word boundaries matter just as much. `IsWordByte` accepts letters, digits, the underscore, the dollar sign and every byte from 0x80 up, so `selected`, `last_update` and a name with accented letters are each compared as one word and match no verb. `std::isalnum` gets an `unsigned char`, since passing it a negative `char` is undefined. The comparisons use lower-case words, which is enough because the message has already been through `AsciiLower` when the scan sees it.

I considered letting the scan replace the substring test altogether, but that would alter results nobody asks about. A pragma with a parameter, or a bare `VALUES (?)`, has no verb from the list and is marked today because "select" does not occur in it. A `VALUES` behind a common table expression that selects is unmarked today, and it is a read. Keeping the old test as the second half of the condition settles all of these as before: the flag is true when `ChangesData` says so or when "select" is absent. The first half can only add statements, so nothing marked today loses its mark.

Running the delete above through the new condition, the scan meets `delete` at depth zero and returns true, so `access` becomes true and the message is the lowered text. For `WITH old AS (SELECT id FROM asset WHERE user_id = ?) UPDATE asset SET seen = 1 WHERE id IN old`, the words `with`, `old` and `as` match nothing, the `select` is passed over at depth one, and `update` then gives true. For `SELECT replace(name, ?, ?) FROM asset`, the first word is `select`, so the scan returns false, the substring test fails as well, and the flag stays false.

One consequence goes beyond the flag. The metadata cut lives inside the same branch, so an `INSERT INTO metadata ... SELECT ...` longer than `kMetadataInsertCut` now reaches it and is shortened, whereas today it skips the branch and keeps its full text. I think that is right, because the cut exists for metadata inserts and the source of the rows is no reason to exempt one. It does mean that the message handed to the main log is shorter for such a statement too.

The branch for `traceAll` is untouched, so tracing everything still marks the statement without consulting the filter and leaves its text uncut. The database layer calls `FormatTrace` both with `TraceAll()` and with false, and neither call has to change, since the signature and the fields of `TraceLine` stay as they are. The comment above the branch should say what the filter now means.

Tests should pin the delete with a subquery, the `selected` column, the common table expression before an update, and an insert that copies from a query, all with the flag true. Beside them belong a plain select, a select that calls `replace`, and a select with a string literal containing `delete`, all with the flag false. A long metadata insert with a select should come out at 153 bytes without `traceAll`, the size that the existing check expects of an ordinary one.

@@ -2,13 +2,16 @@
  * Splits tracing in two: FormatTrace turns an event into owned strings and an access flag, and
  * LogTrace::Log writes such values out. The message and flag depend on the kind of event, while
  * runtime and error text are worked out for every kind. The main log and the access log are served
- * independently, so a null main logger does not silence the access log.
+ * independently, so a null main logger does not silence the access log. A write with bound
+ * parameters has its access flag set even when it reads through a subquery.
  */
 #include "common/dbx/trace.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -23,6 +26,53 @@
 }();
 
 constexpr int kSqliteRow = 100;
+
+// True for the bytes of an SQL word; every byte from 0x80 up counts as a letter.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return std::isalnum(b) != 0 || b == '_' || b == '$' || b >= 0x80;
+}
+
+// The index just past the literal, quoted name or comment that starts at `i`, or `i` itself when
+// none starts there. One that is never closed runs to the end of `sql`.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+  const std::string_view two = sql.substr(i, 2);
+  const bool comment = two == "--" || two == "/*";
+  if (!comment && std::string_view("'\"`[").find(sql[i]) == std::string_view::npos) return i;
+  std::string_view close = sql.substr(i, 1);
+  if (two == "--") close = "\n";
+  if (two == "/*") close = "*/";
+  if (sql[i] == '[') close = "]";
+  const size_t end = sql.find(close, i + (comment ? 2 : 1));
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// True when the verb of `sql` (lower case) writes. The verb is the first one outside parentheses,
+// so neither a subquery nor the queries of a leading WITH decide.
+bool ChangesData(std::string_view sql) {
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    if (const size_t past = SkipQuoted(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    size_t end = i;
+    while (end < sql.size() && IsWordByte(sql[end])) ++end;
+    if (end == i) {  // not a word: a blank, an operator or a parenthesis
+      if (sql[i] == '(') ++depth;
+      if (sql[i] == ')') --depth;
+      ++i;
+      continue;
+    }
+    const std::string_view word = sql.substr(i, end - i);
+    if (depth == 0) {
+      if (word == "select") return false;
+      if (word == "insert" || word == "replace" || word == "update" || word == "delete") return true;
+    }
+    i = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,10 +94,12 @@
   } else {
     // The statement with its placeholders: bound values never reach a log.
     line.message = common::AsciiLower(ev.text);
-    // Tracing everything bypasses both the select filter and the metadata cut.
+    // Tracing everything bypasses both the select filter and the metadata cut. Otherwise a write
+    // is kept whatever it reads from, and any other statement only when "select" occurs nowhere
+    // in its text.
     if (traceAll) {
       line.access = true;
-    } else if (line.message.find("select") == std::string::npos) {
+    } else if (ChangesData(line.message) || line.message.find("select") == std::string::npos) {
       line.access = true;
       if (line.message.find("insert into metadata") != std::string::npos &&
           line.message.size() > kMetadataInsertCut) {
